Tension, continuity and bias can be set on every key of ZvInterpolationKBSpline, but at the first and last key only tension has an effect. Continuity and bias are silently ignored there, so the values authored for those two keys do nothing to how the curve starts or ends. They should shape the end keys in the same sense as the keys between. In a spline of just two keys, which has a single direction, they need to matter only in combination. Curves whose end keys have continuity and bias 0 must keep their present shape.

The tangents function treats interior keys and end keys differently. For an interior key it forms weights from tension, continuity and bias, and mixes the chord from the previous key with the chord to the next one. For the first and last key it computes a slope from the three keys at that end and multiplies it by 1 − tension. The two-key branch does the same with the only chord. Neither end path reads continuity or bias.

The gap is silent. SetKey takes all three parameters for any key, and Create gives no sign that two of them are dropped at the ends. FnmSend fills its keys from layout data, with a tension value per key, and probably passes continuity and bias from the same place. An author who sets bias on the first key therefore sees no change at all, while the same value on the second key bends the curve.

The difficulty is that the interior formula needs two chords, and an end key has only one. I could feed the existing chord in twice, but that would discard the three-key slope the ends have today and change curves whose end slope differs from that chord. Simply scaling the present slope by some factor of continuity and bias would keep the default, but it could not turn the tangent towards the neighbouring key, which is what bias −1 on an outgoing tangent does at an interior key.

Instead I derive the missing chord from what is already there. With continuity and bias 0 and even spacing, an interior tangent is the mean of its two chords, times 1 − tension. If I read the end slope as such a mean, the chord beyond the end is 2·slope − chord. The normal weights can then be applied to that chord and the real one, so the parameters have the same meaning at every key.

Written out directly, that is half of own·chord + beyond·(2·slope − chord). I rearrange it to beyond·slope + 0.5·(own − beyond)·chord. When continuity and bias are 0, both weights equal 1 − tension, their difference is exactly zero, and the result for finite positions is the same product as today. The direct form would subtract the chord and add it back, which can change the last bit in single precision. FnmBelt passes 0 for all three parameters, so this matters for curves that never asked for anything new.

The weights themselves should exist once. I move their computation into a helper that returns all four, and the interior loop unpacks them under the names it already uses, ia, ib, oa and ob. The factors are multiplied in the same order, so interior tangents do not change. The end paths take the pair they need: the outgoing pair for the first key and the incoming pair for the last.

The order of the pair is the easy mistake. At the first key the real chord lies after the key, so its weight is outAfter and the missing chord takes outBefore. At the last key it is the reverse: the real chord lies before the key and takes inBefore, while inAfter goes to the missing one. This matches the loop, where ia multiplies the chord from the previous key and ob the chord to the next.

Take three keys at times 0, 1 and 2 with x = 0, 1 and 4, and tension 0. At the first key d1 is 1, d2 is 4 and ratio is 0.25, so the present slope is 0.5 whatever the bias. With bias −1 on that key the new weights are 2 for the real chord and 0 for the missing one, and tangentOut.x becomes 1, the chord itself. With bias 1 they swap, and tangentOut.x becomes 0. With bias 0 it stays 0.5.

At the last key of the same spline d1 is 3 and d2 is 4, so tangentIn.x is 3.5 today. Bias 1 there gives 3, the chord from the previous key, and bias −1 gives 4. Continuity −1 gives the plain chord at both ends, 1 and 3, which agrees with an evenly spaced interior key, where continuity −1 makes each side follow its own chord. The middle key keeps tangents of 2 on both sides.

In the two-key branch the slope and the chord are the same vector, so the result reduces to half the sum of the weights times d. With tension 0 that is 1 + continuity·bias at the first key and 1 − continuity·bias at the second. Setting just one of the two therefore leaves a two-key spline as it is, which is right, because there is no second direction to turn towards. With both at 0.5, the tangents are 1.25·d and 0.75·d, where both are d today.

I do not clamp the parameters to the range −1 to 1, because the interior weights do not clamp them either, and an end key with its own rule would be a new inconsistency. Uneven spacing needs nothing extra: ratio already accounts for it in the slope, and the chord beyond the end is derived from that slope. The first key's tangentIn and the last key's tangentOut stay as copied, since no segment reads them.

A test should pin the three-key values above for bias and continuity at −1, 0 and 1 on each end key, because a swapped pair of weights would show up there at once. It should also check the two-key factors of 1.25 and 0.75, and that a lone continuity or bias changes nothing in that case. Finally, it should compare end tangents for zero continuity and bias with the tension-only formula at a nonzero tension, using exact equality, and include one unevenly spaced spline.

@@ -2,9 +2,9 @@
  * Evaluates curves at a parameter with direct polynomials, forward-difference steppers and a keyed
  * spline. A stepper's Create turns control values into a value and two differences, which Next
  * then advances by addition alone. The spline's Create checks and copies the keys and has tangents
- * fill in their slopes; GetPosition finds the segment around a time, eases the parameter and
- * blends positions with slopes. _state joins the two: it is 1 only after a successful Create, and
- * GetPosition writes nothing while it is 0.
+ * fill in their slopes from the tension, continuity and bias of each key; GetPosition finds the
+ * segment around a time, eases the parameter and blends positions with slopes. _state joins the
+ * two: it is 1 only after a successful Create, and GetPosition writes nothing while it is 0.
  */
 #include "layout/math/ZvInterpolation.h"
 
@@ -143,20 +143,46 @@
   v.z = z;
 }
 
+// The weights with which a key's tension, continuity and bias mix the chord before the key and
+// the chord after it into tangentIn and tangentOut. With all three at 0 every weight is 1.
+struct Blend {
+  float inBefore, inAfter, outBefore, outAfter;
+};
+
+Blend blend(const ZvInterpolationKBSpline::Key& k) {
+  const float t = 1.0f - k.tension, cp = 1.0f + k.continuity, cm = 1.0f - k.continuity;
+  const float bp = 1.0f + k.bias, bm = 1.0f - k.bias;
+  return {t * cm * bp, t * cp * bm, t * cp * bp, t * cm * bm};
+}
+
+// Sets the tangent of an end key. own weighs the chord to its only neighbour, beyond the chord
+// missing on the other side. That one is taken as 2·slope − chord, so that slope is the mean of
+// the two, and the tangent is half of own·chord + beyond·(2·slope − chord). The form below gives
+// exactly beyond·slope for equal weights. For slope 0.5 and chord 1, the weights own 2 and beyond
+// 0 give 1, own 0 and beyond 2 give 0.
+void setEnd(KfVector& tangent, const KfVector& slope, const KfVector& chord, float own, float beyond) {
+  const float c = 0.5f * (own - beyond);
+  set(tangent, beyond * slope.x + c * chord.x, beyond * slope.y + c * chord.y, beyond * slope.z + c * chord.z);
+}
+
 }  // namespace
 
 // Sets the slopes at which the curve leaves a key (tangentOut) and reaches it (tangentIn),
 // measured per whole segment because GetPosition runs u from 0 to 1. The first key's tangentIn and
 // the last key's tangentOut stay as copied; no segment reads them.
+// Tension, continuity and bias mean the same at every key. An end key has a chord on one side
+// only, so setEnd derives the other from the key's slope.
 void ZvInterpolationKBSpline::tangents() {
   Key* k = _pKeys;
   const s32 last = _last;
   if (_count == 2) {
     const KfVector d{k[1].position.x - k[0].position.x, k[1].position.y - k[0].position.y,
                      k[1].position.z - k[0].position.z, 0};
-    const float a = 1.0f - k[0].tension, b = 1.0f - k[1].tension;
-    set(k[0].tangentOut, a * d.x, a * d.y, a * d.z);
-    set(k[1].tangentIn, b * d.x, b * d.y, b * d.z);
+    // The only chord is also the slope at both keys, so continuity and bias act through their
+    // product alone: with tension 0 and both at 0.5, the first key gets 1.25·d, the second 0.75·d.
+    const Blend a = blend(k[0]), b = blend(k[1]);
+    setEnd(k[0].tangentOut, d, d, a.outAfter, a.outBefore);
+    setEnd(k[1].tangentIn, d, d, b.inBefore, b.inAfter);
     return;
   }
   for (s32 i = 1; i < last; ++i) {
@@ -165,40 +191,40 @@
     const Key& n = k[i + 1];
     const float fx = c.position.x - p.position.x, fy = c.position.y - p.position.y, fz = c.position.z - p.position.z;
     const float gx = n.position.x - c.position.x, gy = n.position.y - c.position.y, gz = n.position.z - c.position.z;
-    const float t = 1.0f - c.tension, cp = 1.0f + c.continuity, cm = 1.0f - c.continuity;
-    const float bp = 1.0f + c.bias, bm = 1.0f - c.bias;
     const float span = n.time - p.time;
     // Each tangent is scaled by its segment's share of the time span, so that with continuity 0
     // the speed agrees on both sides of the key before easing. Times 0, 1 and 4 give in = 0.25 and
     // out = 0.75.
     const float in = (c.time - p.time) / span, out = (n.time - c.time) / span;
-    const float ia = t * cm * bp, ib = t * cp * bm, oa = t * cp * bp, ob = t * cm * bm;
+    const auto [ia, ib, oa, ob] = blend(c);
     set(c.tangentIn, (ia * fx + ib * gx) * in, (ia * fy + ib * gy) * in, (ia * fz + ib * gz) * in);
     set(c.tangentOut, (oa * fx + ob * gx) * out, (oa * fy + ob * gy) * out, (oa * fz + ob * gz) * out);
   }
-  // The end keys: a parabola through the three end keys.
-  const auto end = [](const Key& e, const Key& one, const Key& two, float ratio, KfVector& tangent) {
-    // Evenly spaced keys make ratio 0.25 and a 0, which leaves 1.5·d1 − 0.25·d2, times 1 −
-    // tension. Keys in uniform motion give exactly d1 at any spacing, apart from rounding.
+  // The end keys: a parabola through the three end keys gives the slope, setEnd the tangent.
+  const auto end = [](const Key& one, const Key& two, float ratio, float own, float beyond, KfVector& tangent) {
+    // Evenly spaced keys make ratio 0.25 and a 0, which leaves a slope of 1.5·d1 − 0.25·d2. Keys
+    // in uniform motion give exactly d1 at any spacing, apart from rounding.
     const float a = 0.25f - ratio;
-    const float t = 1.0f - e.tension;
     const float d1[3] = {one.position.x, one.position.y, one.position.z};
     const float d2[3] = {two.position.x, two.position.y, two.position.z};
     float r[3];
-    for (int i = 0; i < 3; ++i) r[i] = t * (a * d2[i] + 1.5f * (d1[i] - 0.5f * d2[i]) + 0.5f * d2[i]);
-    set(tangent, r[0], r[1], r[2]);
+    for (int i = 0; i < 3; ++i) r[i] = a * d2[i] + 1.5f * (d1[i] - 0.5f * d2[i]) + 0.5f * d2[i];
+    setEnd(tangent, {r[0], r[1], r[2], 0}, one.position, own, beyond);
   };
   const auto diff = [](const Key& a, const Key& b) {
     Key d{};
     set(d.position, a.position.x - b.position.x, a.position.y - b.position.y, a.position.z - b.position.z);
     return d;
   };
-  end(k[0], diff(k[1], k[0]), diff(k[2], k[0]), (k[1].time - k[0].time) / (2.0f * (k[2].time - k[0].time)),
-      k[0].tangentOut);
+  // The first key's own chord lies after it, the last key's before it.
+  const Blend head = blend(k[0]), tail = blend(k[last]);
+  end(diff(k[1], k[0]), diff(k[2], k[0]), (k[1].time - k[0].time) / (2.0f * (k[2].time - k[0].time)),
+      head.outAfter, head.outBefore, k[0].tangentOut);
   // The differences are taken from the earlier keys to the last one, so tangentIn points forward
   // in time like the first key's tangentOut.
-  end(k[last], diff(k[last], k[last - 1]), diff(k[last], k[last - 2]),
-      (k[last].time - k[last - 1].time) / (2.0f * (k[last].time - k[last - 2].time)), k[last].tangentIn);
+  end(diff(k[last], k[last - 1]), diff(k[last], k[last - 2]),
+      (k[last].time - k[last - 1].time) / (2.0f * (k[last].time - k[last - 2].time)), tail.inBefore, tail.inAfter,
+      k[last].tangentIn);
 }
 
 void ZvInterpolationKBSpline::SetKey(Key& k, float time, float x, float y, float z, float tension, float continuity,
